The material manager's tests cover the quality switch, the counted loads, the slope themes and the theme sets, but not the skin materials that costumes retexture by name. A mistake there would show the player a wrong or blurry costume while the tests still pass. Please cover them: looking one up by name, including a name that is not configured; retexturing one while another keeps its picture; the reference this takes and its release; and the picture's folder before and after the switch from SD to HD.

The comment at the top of the test file lists what it covers: the quality choice, reference-counted loads, the quality switch, the slope themes and the named theme sets. Skin materials are absent from that list. MaterialManager nevertheless has a public `skinMaterials` vector, a `FindSkinMaterial` lookup and a `SetSkinTexture` call, and its header describes them as the materials that costumes retexture. That path deserves the same treatment as the themes, because its result is directly on screen.

The quality switch test shows the gap concretely. It wakes the manager with a plain `Start()`, so `skinMaterials` is empty and no skin name could resolve there. The test does follow a material on a renderer, the `only_sd` material and the cached "snow" entry. None of them gets its texture through `SetSkinTexture`, so a skin loaded from the wrong folder goes unnoticed.

I split the work in two. The folder question belongs in the existing switch test, because that test already sets up a manager that starts in SD and then calls `SetHDEnabled(true)`; a separate test would repeat that arrangement. The lookup and the reference count have nothing to do with quality, so they get their own test beside the theme tests. `Start` already accepts a callback that fills the public fields before the object wakes, so the skins are configured that way and the fixture needs no new helper.

In the switch test, a material named "suit" starts with "SD/rock" and is registered as a skin. `SetSkinTexture("suit", "ice")` should then give the path "SD/ice", and after `SetHDEnabled(true)` the same material should read "HD/ice". A further `SetSkinTexture("suit", "rock")` should give "HD/rock". The last step matters on its own: the switch retextures materials that are already live, whereas a costume put on afterwards has to load from the new folder. A stale folder prefix in the load would pass the first two checks and fail this one.

I avoid "snow" for the suit in that test on purpose. The test asserts that the "snow" entry has a `refCount` of 1 after the switch, and that reference belongs to `cached`. If the suit started with a texture of that name, any release of the previous texture inside `SetSkinTexture` could disturb the count and blur what the existing assertion means. With "rock" and "ice" the two concerns stay apart. The renderer receives "SD/rock" by hand later in the test, but that is a different material, so the suit's "HD/rock" does not interfere.

The new test configures two skins, "suit" and "board", that both begin with the "SD/snow" texture, and puts the board on a renderer. Finding "board" should return the entry holding that exact material; since it is second in the vector, a lookup that always returns the first entry fails. For the unconfigured name "hat" I expect `nullptr`, which the pointer return type of `FindSkinMaterial` suggests. After `SetSkinTexture("board", "ice")` the renderer's material should show "ice" while the suit still shows "snow", so a change applied to every skin is caught too.

The same call should leave "ice" in `ReferencedTextures` with a `refCount` of 1. Passing the board to the material overload of `UnloadTexture` should then clear its main texture and remove the entry. `SetSkinTexture` probably goes through `UpdateTexture`, which takes one reference, and this check pins that a skin's picture can be released like any other. I do not assert what the count becomes when the same skin is retextured repeatedly, because the header makes no promise about that.

No existing assertion changes: the switch test keeps its checks on "snow", the stored preference and `TextureQuality`. The only other thing to update is the opening comment, which would be incomplete without the skin materials. Production code stays as it is, since the aim is to pin behaviour that the manager's interface already offers.

@@ -1,6 +1,6 @@
 // The texture cache over a small picture store in a temporary asset folder: the quality chosen by
 // screen size and kept in the preferences, reference-counted loads, the quality switch that
-// retextures live materials, the slope themes and the named theme sets.
+// retextures live materials, the slope themes, the skin materials and the named theme sets.
 #include "world/MaterialManager.h"
 #include "world/TextureLoaders.h"
 
@@ -131,7 +131,12 @@
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterial(engine::Material::Create("slope", engine::Texture::Load("SD/snow")));
     auto onlySd = engine::Material::Create("sd", engine::Texture::Load("SD/only_sd"));
-    MaterialManager* m = Start();
+    // A skin material, retextured by name as a costume does it. It stays clear of "snow", whose
+    // references are counted below.
+    auto suit = engine::Material::Create("suit", engine::Texture::Load("SD/rock"));
+    MaterialManager* m = Start([&](MaterialManager& mm) { mm.skinMaterials = {{"suit", engine::MaterialRef(suit)}}; });
+    m->SetSkinTexture("suit", "ice");
+    EXPECT_EQ(suit->mainTexture()->path(), "SD/ice");
     auto cached = m->LoadTexture("snow");
     ASSERT_EQ(cached->path(), "SD/snow");
 
@@ -145,6 +150,10 @@
     EXPECT_FALSE(cached->isLoaded());  // the old pixels are gone, the handle stays good
     EXPECT_EQ(PlayerPrefs::GetInt(MaterialManager::HDEnabledKey), 1);
     EXPECT_EQ(engine::Resources::TextureQuality(), "HD");
+    // The skin follows the switch, and a picture it is given afterwards comes from HD/ at once.
+    EXPECT_EQ(suit->mainTexture()->path(), "HD/ice");
+    m->SetSkinTexture("suit", "rock");
+    EXPECT_EQ(suit->mainTexture()->path(), "HD/rock");
 
     // The same value again neither stores nor switches.
     PlayerPrefs::DeleteKey(MaterialManager::HDEnabledKey);
@@ -235,6 +244,32 @@
     EXPECT_EQ(m->ReferencedTextures().at("ice").refCount, 2);
 }
 
+TEST_F(MaterialManagerTest, SkinMaterialsAreFoundAndRetexturedByName) {
+    // Both skins start with the same picture, so a change that reached the wrong one would show.
+    auto suit = engine::Material::Create("suit", engine::Texture::Load("SD/snow"));
+    auto board = engine::Material::Create("board", engine::Texture::Load("SD/snow"));
+    auto* go = engine::GameObject::Create("Rider");
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(board);
+    MaterialManager* m = Start([&](MaterialManager& mm) {
+        mm.skinMaterials = {{"suit", engine::MaterialRef(suit)}, {"board", engine::MaterialRef(board)}};
+    });
+    // The second entry is asked for, so a lookup that always gave the first would fail.
+    const MaterialManager::SkinMaterial* found = m->FindSkinMaterial("board");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->material.Get(), board);
+    EXPECT_EQ(m->FindSkinMaterial("hat"), nullptr);
+
+    m->SetSkinTexture("board", "ice");
+    EXPECT_EQ(renderer->sharedMaterial()->mainTexture()->name(), "ice");
+    EXPECT_EQ(suit->mainTexture()->name(), "snow");
+    // The skin holds one reference, which the overload for materials gives back.
+    EXPECT_EQ(m->ReferencedTextures().at("ice").refCount, 1);
+    m->UnloadTexture(board.get());
+    EXPECT_EQ(board->mainTexture(), nullptr);
+    EXPECT_FALSE(m->ReferencedTextures().contains("ice"));
+}
+
 TEST_F(MaterialManagerTest, ThemeSetsSelectByNameKeepTintsWithoutAlphaAndCycle) {
     auto material = engine::Material::Create("sky");
     material->SetColor("_TintColor", engine::Color(0.2f));
